The switch-button settings test stores the same value for music and vibration every time, so buttons that follow the wrong one of those two settings would go unnoticed. Cover settings where they differ, and make a failed button check say which stored settings it ran with.

TheSwitchButtonsShowTheStoredSettingsAtCreation runs its body for two combinations of music, sound and vibration: {0, 1, 0} and {1, 0, 1}. Sound differs from the other two in both, and the present comment claims only that much. Music and vibration, however, are equal in both combinations. If GameManager read the vibration setting for the music buttons, or the other way round, every expectation would still hold.

The remedy is to add combinations in which music and vibration differ. {1, 1, 0} alone would expose a plain mix-up, but I also want its mirror, {0, 0, 1}. With all four, any two switches are seen with the first on and the second off, and also the other way round. That also catches a button that depends on both settings, for instance one that shows music as on when either music or vibration is on. All eight combinations would add nothing for comparisons between two switches, and each one builds a whole scene. The comment has to change too, because it speaks of two cases and singles out sound.

Take a music button pair that wrongly follows vibration. With {0, 1, 0} the expected music state is off and the vibration value is also 0, so the check passes. With {1, 0, 1} both are 1 and it passes again. With {1, 1, 0} the expected state on[0] is true while the wrong source gives 0, so both the on button and the off button fail. {0, 0, 1} fails in the opposite direction.

The failure text is the other thing to settle. Today it holds only the button's name, which does not say which combination was running, and with four combinations that matters more. I append the stored values, so a failure for {1, 1, 0} ends in "with music 1, sound 1, vibration 0". The new combinations should pass as the program stands, since each switch has its own stored key and its own pair of buttons; that GameManager treats the three independently is probably so, and it is exactly what the test should pin down.

@@ -262,9 +262,11 @@
     struct Case {
         int music, sound, vibration;  // stored switches, 1 on, 0 off
     };
-    // Between the two cases each switch is seen both on and off, and sound always differs from the
-    // other two, so mixing it up with either would show.
-    for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 1}}) {
+    // Each switch is seen both on and off. For any two switches there is a case with the first on
+    // and the second off, and one the other way round, so a button that follows the wrong switch
+    // would show.
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
         // The switches are stored before any manager exists, because their values are taken up at
         // creation.
         engine::PlayerPrefs::DeleteAll();
@@ -296,9 +298,12 @@
         game->levelsParent = ctx.Create("Levels");
         holder->SetActive(true);
         const bool on[] = {c.music == 1, c.sound == 1, c.vibration == 1};
+        // The button's name alone would not tell which of the cases failed.
+        const std::string where = " with music " + std::to_string(c.music) + ", sound " +
+                                  std::to_string(c.sound) + ", vibration " + std::to_string(c.vibration);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(buttons[2 * i]->activeSelf(), on[i]) << buttons[2 * i]->name();
-            EXPECT_EQ(buttons[2 * i + 1]->activeSelf(), !on[i]) << buttons[2 * i + 1]->name();
+            EXPECT_EQ(buttons[2 * i]->activeSelf(), on[i]) << buttons[2 * i]->name() << where;
+            EXPECT_EQ(buttons[2 * i + 1]->activeSelf(), !on[i]) << buttons[2 * i + 1]->name() << where;
         }
     }
 }
